Make the line reported with a mate from `find_mate` trustworthy. Today, a stop that arrives while the line is being completed gives a result with `found` set and a line of length zero, so the caller has a mate and no move to play. A full-length line can also show the attacker passing over a quicker mate. A mate that is found should always come with at least its first move. Unless the search is stopped, the line should be best play for both sides. Reported moves after the first and node counts may change.

The trouble sits between proving a mate and showing it. `attacker` returns true at once when the proof table already knows a mate within the plies asked, and at that point `line_length[height]` still has its empty value. The proof is sound, but the line loses everything from that node on. `find_mate` notices this when `prover.line_length[0] < plies`, clears `trust_known_mates`, and calls `prover.attacker(plies, 0)` a second time to get the whole line.

That second call ignores its return value, and this is the serious fault. Like any call of `attacker`, it starts by emptying the line of its own height, here the root. If a node limit, the time limit or the listener's poll stops it, no root move is accepted and the root's line stays empty. `find_mate` then sets `result.found = true` and copies `prover.line_length[0]`, which is 0. The first search had a usable root move, and the attempt to improve the line has lost it.

Take a mate in 3, so `plies` is 5. Suppose every reply to the mating root move leads to a position the table knows as mated. Each such node returns true with an empty line, so the root's line holds two moves, the root move and one reply. Since 2 is less than 5, the second search runs. If a stop arrives during it, the result today is `found` true, `moves` 3 and `line_length` 0.

The second fault shows even when nothing is stopped. `attacker` accepts the first move that mates within its plies, which need not be the quickest mate. `defender` then compares the lengths of those lines, so a reply that loses at once can look as stubborn as the best one. Its comment promises the line of the longest defence, but the code delivers only the longest line that happened to be proved.

Again with `plies` at 5, say the defender has two replies, A and B, generated in that order. After A, the first attacking move tried mates in three plies while a later one mates immediately. After B, the quickest mate takes three plies. Both lines come out with length 5, and the test against `longest` is strict, so A is kept. The user sees a five-ply line in which the attacker overlooks a mate in one.

The smallest repair would be to save the root's line before the second search and restore it after a stop. That cures the empty line but leaves the misleading one. It also keeps a second search that refuses every mate already known, which is the most wasteful way to recover a line. Making `attacker` try 1, 3, 5 plies in turn at every inner node would give exact lengths, but it would change the work of the proof itself for the sake of one displayed line.

I prefer to leave the order and logic of the proof alone and find the line afterwards. `find_mate` tries the mate lengths in increasing order, so when it succeeds at `plies`, the shorter mates have been refuted and the root mates in exactly that many. This gives a simple rule for the defender. If it is mated in exactly `plies` plies, some reply leaves the attacker without a mate in `plies - 3`, and that reply holds out as long as any. The first such reply is enough, with no need to measure the others.

With two plies left, every legal reply is mated by the next move, so the first legal one will do and nothing has to be searched. After the chosen reply, the attacker is known to mate within the remaining plies and not sooner. Whichever mating move `attacker` finds therefore keeps the count exact, and the walk reaches the full length. In the example, `attacker(1, 2)` succeeds after A and fails after B, so B is chosen, and the line ends with the mate that B really allows.

The walk needs a move when `attacker` answers from the table, so the entry has to remember the mating move. A hit can then put that move in `line[height][height]` and set the length to `height + 1`. This also makes the line left by the proof one move longer wherever it ends at a table hit. In the first example it has three moves instead of two.

There is one catch in the table. The walk asks whether a position has a mate in fewer plies and, on a no, asks for the longer mate in the same position. A single `plies` with a flag lets the refutation overwrite the proof, and the move would have to be searched for again. I will keep both facts in one entry: the plies of the known mate and the plies for which a mate is refuted. The two do not conflict, and a store resets the entry only when its key belongs to another position. A zeroed entry still claims nothing, because `mate_plies` is 0 and a refutation within 0 plies answers no question that `attacker` asks.

A stop during the walk must not lose anything. The walk collects its moves in a local array, since mixing half of one line into another could give an illegal sequence. At the end it takes back every move it made and replaces the root's line only if its own is at least as long. A finished walk has `plies` moves and always qualifies. If the first example stops while the first reply is being chosen, the walk has one move, the proof's line has three, and the result keeps those three. Either line starts with the proved root move, so the length is never zero.

Nodes searched in the walk go through `attacker` and `defender`, so the limits and the poll still apply. Both the choice of a reply and the walk itself leave off once `stop` is set, so a node limit is not overrun. `result.nodes` will differ from today: the second search disappears, and the walk also runs for lines that were already full length. The moves after the first may differ too, which is the purpose of the change. `trust_known_mates` then has no reader left and goes away.

For callers the contract stays the same. The UCI front end passes its running limits to `find_mate`, and the listener still gets the mate as one finished iteration. Mate length and score are not affected, because the walk starts only after the proof has succeeded. I also want the comments in `defender` to say what its line is, since best play is now settled elsewhere.

A test should set a node limit that lets the proof finish but interrupts the walk, and check that `found` comes with a line of at least one move that starts with a mating move. A second test should use a position where one reply allows an immediate mate and another does not. It should play out the reported line, check that it has `2 * moves - 1` plies and ends in mate, and check at each attacking turn that no shorter mate was available. A mate in one belongs there too: the walk's loop does not run, and the line is the single root move.

@@ -1,5 +1,6 @@
 // The full-width mate search: the attacker needs one move that mates within the plies left, the
 // defender loses when every legal move does; checks are tried first, and the last ply tries checks only.
+// Once a mate is proved, its line is found anew as best play for both sides.
 #include "play/mate_search.h"
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 // The game record keeps room for the legality probes after the last move searched.
 constexpr int GAME_PLIES_KEPT_FREE = 2;
 
-// What is known of an attacker's position: mated within `plies`, or no mate within `plies`.
+// What is known of an attacker's position: a mate within `mate_plies` that starts with `mating_move`
+// (0 plies: none known), and no mate within `no_mate_plies`. Both can hold at once.
 struct proof_entry {
     uint64_t key;
-    int plies;
-    bool mate;
+    int mate_plies;
+    int no_mate_plies;
+    move mating_move;
 };
 constexpr int PROOF_TABLE_ENTRIES = 1 << 16;
 proof_entry proofs[PROOF_TABLE_ENTRIES];
@@ -40,9 +43,6 @@
     int start_ms;
     uint64_t nodes = 0;
     bool stop = false;
-    // Whether a mate known from the table ends the search there: it does while a mate is sought, but
-    // the line is lost at such a node, so the whole line is then found again without them.
-    bool trust_known_mates = true;
     move line[MAX_LINE + 1][MAX_LINE + 1] = {};
     int line_length[MAX_LINE + 1] = {};
 
@@ -96,8 +96,13 @@
         if (stop) return false;
         proof_entry& known = proofs[dynhash & (PROOF_TABLE_ENTRIES - 1)];
         if (known.key == dynhash && height > 0) {
-            if (known.mate && known.plies <= plies && trust_known_mates) return true;
-            if (!known.mate && known.plies >= plies) return false;
+            if (known.mate_plies != 0 && known.mate_plies <= plies) {
+                // The table knows the mating move only: the line ends with it.
+                line[height][height] = known.mating_move;
+                line_length[height] = height + 1;
+                return true;
+            }
+            if (known.no_mate_plies >= plies) return false;
         }
         const int first = ordered_moves(true);
         const int last = move_top;
@@ -115,12 +120,20 @@
         }
         move_top = first;
         // The root's answer may hold for its listed moves only.
-        if (!stop && height > 0) known = proof_entry{dynhash, plies, mates};
+        if (!stop && height > 0) {
+            if (known.key != dynhash) known = proof_entry{dynhash, 0, 0, NULL_MOVE};
+            if (mates) {
+                known.mate_plies = plies;
+                known.mating_move = line[height][height];
+            } else {
+                known.no_mate_plies = plies;
+            }
+        }
         return mates && !stop;
     }
 
     // Whether the side to move, the defender, is mated now or within `plies` (even) plies whatever
-    // it plays; its line is the one of the longest defence.
+    // it plays; its line is the longest one proved, which need not be best play.
     bool defender(int plies, int height) {
         line_length[height] = height;
         count_node();
@@ -131,7 +144,7 @@
         const int last = move_top;
         bool any_legal = false;
         bool mated = true;
-        int longest = 0;  // the line shown is the longest defence
+        int longest = 0;  // where the longest line proved so far ends
         for (int i = first; i < last && mated && !stop; ++i) {
             const move m = move_stack[i].m;
             if (!makemove(m)) continue;
@@ -146,6 +159,50 @@
         move_top = first;
         if (!any_legal) return in_check;
         return mated && !stop;
+    }
+
+    // The first reply that holds out as long as any, for a defender mated in exactly `plies` (even,
+    // at least 2) plies; NULL_MOVE when the search is stopped before it is found.
+    move longest_defence(int plies, int height) {
+        const int first = ordered_moves(false);
+        const int last = move_top;
+        move longest = NULL_MOVE;
+        for (int i = first; i < last && longest == NULL_MOVE && !stop; ++i) {
+            const move m = move_stack[i].m;
+            if (!makemove(m)) continue;
+            // With two plies left every reply is mated by the next move, none sooner.
+            const bool mated_sooner = plies > 2 && attacker(plies - 3, height + 1);
+            takeback();
+            if (!mated_sooner && !stop) longest = m;
+        }
+        move_top = first;
+        return longest;
+    }
+
+    // Makes the root's line best play for both sides, once the root is proved to mate in exactly
+    // `plies` plies: from the proved root move on, each reply holds out as long as any and each
+    // attacking move mates in the plies left. When stopped on the way, the root keeps the longer of
+    // the line proved and the play found so far.
+    void find_best_play(int plies) {
+        move best[MAX_LINE] = {};
+        int length = 0;
+        best[length++] = line[0][0];
+        makemove(line[0][0]);
+        while (length < plies) {
+            const move reply = longest_defence(plies - length, length);
+            if (reply == NULL_MOVE) break;
+            makemove(reply);
+            best[length++] = reply;
+            if (!attacker(plies - length, length)) break;
+            const move m = line[length][length];
+            makemove(m);
+            best[length++] = m;
+        }
+        for (int i = 0; i < length; ++i) takeback();
+        if (length >= line_length[0]) {
+            std::copy(best, best + length, line[0]);
+            line_length[0] = length;
+        }
     }
 };
 
@@ -181,10 +238,8 @@
             result.depth = plies;
             continue;
         }
-        if (prover.line_length[0] < plies) {
-            prover.trust_known_mates = false;
-            prover.attacker(plies, 0);
-        }
+        // The shorter mates are refuted, so the mate takes exactly `plies` plies.
+        prover.find_best_play(plies);
         result.found = true;
         result.moves = k;
         result.line_length = prover.line_length[0];
